When the Setup Data dialog turns down a grid entry, it drops the reason, and the field keeps showing text that is not the home position in force. A failed save of the home settings leaves only a message box behind. Both cases should leave a trace in the program's log, as should a successful save, including when the grid field's text was not what was kept. What the user sees stays the same.

GridKillFocus hands grid_ to SetHomeFromLocator and only tests whether the returned Status is a failure. On a refusal it returns at once, so the Status is thrown away together with the reason it carries. The early return also skips Push, so the field goes on showing the refused text while the home station keeps its former locator. In accept, a failed SaveHomeSettings shows its reason in a message box and nothing else, and a successful save closes the dialog without a word. Someone asking later why the home position is not what was typed has nothing to go on.

Take a home locator of EL29HK and a user who types EM1 in the grid field and presses Enter. Today the entry is refused silently, the save goes ahead with the old position and the dialog closes. With the new lines the log first gets the entry EM1, the refusal's reason and the fact that the home locator stays EL29HK. After the write it gets the settings file's name, followed by a line saying that the grid field showed EM1 and that this was not saved. If the folder cannot be written, the log instead gets a warning with the file name and the same reason that the message box shows.

I considered calling ShowMessage for a refused grid entry, since accept already uses it. That would put a modal box in front of the user each time the field is left half typed, and the comment there states that such an entry simply changes nothing. A log line keeps that rule. I use a Qt logging category of its own, kelvora.setup, so that these lines can be filtered without touching other output. Refused entries and successful saves are information, because the dialog works as intended in both; only a failed write is a warning.

The comparison after the save covers one case that the first log line does not. An emptied grid field returns from GridKillFocus before the locator is tried, so there is no refusal to report, yet the field's text still differs from the home locator when the dialog closes. In the grid handler I log grid_ rather than the field's current text, because grid_ is what SetHomeFromLocator received; the two could probably differ if Pull stops at another field first. The typed text is passed as a format argument and never as the format string, so a percent sign in it is harmless.

A test can install a Qt message handler and pin down three things: EM1 produces the information line and leaves the home station unchanged, a save into an unwritable folder produces one warning and keeps the dialog open, and a normal save names the settings file without the extra grid line. The message box text, the order of the steps and the conditions for closing do not change, so existing expectations about them should hold.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/setup_dialog.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr int kGridMaxLength = 6;
+
+// Grid entries not taken and the outcome of each save. With
+// QT_LOGGING_RULES="kelvora.setup.info=false" only failed saves are logged.
+Q_LOGGING_CATEGORY(setupLog, "kelvora.setup")
 }  // namespace
 
 SetupDialog::SetupDialog(TrackerModel& model, const QString& settingsFolder, QWidget* parent)
@@ -117,7 +123,14 @@
   if (grid_.isEmpty()) return;
   // One, three or five characters cannot be completed to a subsquare: such
   // an entry changes nothing.
-  if (!SetHomeFromLocator(model_, grid_.toStdString())) return;
+  const Status taken = SetHomeFromLocator(model_, grid_.toStdString());
+  if (!taken) {
+    // The field goes on showing the entry, so the log also says which
+    // locator is really in force.
+    qCInfo(setupLog, "Grid entry \"%s\" not taken (%s); home locator stays \"%s\"",
+           qUtf8Printable(grid_), taken.reason().c_str(), model_.home.locator.c_str());
+    return;
+  }
   longitude_ = model_.home.longitude;
   latitude_ = model_.home.latitude;
   grid_ = QString::fromStdString(model_.home.locator);
@@ -152,11 +165,20 @@
   if (!RunFocusedFieldStep() || !Pull()) return;
   const WriteResult result = SaveHomeSettings(LocalPath(settingsFolder_), latitude_, longitude_,
                                               gmtOffset_, model_.settings, model_.home);
+  const QString file = QDir(settingsFolder_).filePath(QString::fromLatin1(kSettingsFileName));
   if (!result) {
+    qCWarning(setupLog, "Home settings not written to %s: %s", qUtf8Printable(file),
+              result.reason().c_str());
     // The values are in memory; the dialog stays open so that the user can
     // try again (or leave it, which puts the old values back).
     ShowMessage(QMessageBox::Warning, QString::fromStdString(result.reason()));
     return;
+  }
+  qCInfo(setupLog, "Home settings written to %s; home locator \"%s\"", qUtf8Printable(file),
+         model_.home.locator.c_str());
+  if (grid_ != QString::fromStdString(model_.home.locator)) {
+    // A refused entry or an emptied field: the user may believe it was kept.
+    qCInfo(setupLog, "Grid field showed \"%s\", which was not saved", qUtf8Printable(grid_));
   }
   FormDialog::accept();
 }
